What a chunk knows about each ColumnStorage is spread over several places: a width table tied to the enumeration by position alone, a separate test for Text and Bytes, and a switch that names the loaded type again. The compiler checks only the number of widths, so a reordered enumeration still builds and then sizes columns for the wrong type. Describe each storage once, covering its width, how its rows are held and how a value becomes a Variant, and let a misplaced description fail the build. Widths, chunk layout, values and views must stay exactly as they are.

The knowledge about a ColumnStorage sits in three unconnected places today. kWidths lists thirteen sizes, IsInArena names Text and Bytes, and the switch in RowChunk::Value names the type to load for each case. BytesOfRows, the constructor and View each combine some of these to decide what a column needs.

The weak point is kWidths. Its entries carry no storage name, only a comment saying that they follow the order of ColumnStorage. The static_assert compares the number of entries with the position of Placeholder plus one, so it notices a missing width but not two widths in the wrong order.

The switch in Value has the opposite character: it goes by name and does not care about order. That is why the two can drift apart. The width decides how much room a column gets, while the template argument of Load decides how many bytes are read for a row, and nothing ties the one to the other.

An example shows it. Suppose somebody exchanges Long and BigInteger in the enumeration. There are still thirteen entries, so the static_assert holds, but BigInteger now finds sizeof(std::int32_t) in kWidths. For a column of 3 rows, BytesOfRows then returns 12, while Value still loads a std::int64_t for BigInteger, and three of those need 24 bytes. The build says nothing about it.

I want one table with one entry per storage, where the entry carries the storage's own name. StorageFacts holds the storage, how its rows are kept, the width of one value and the function that makes the Variant. With the name in the entry, a constexpr function can compare each entry with its position. In the example above, the entry at position 1 still says Long, whose value is now 2, so the static_assert fails and the mistake never reaches a running program.

The width and the loaded type should also come from the same word. FixedStorage takes the held type as a template argument and derives both sizeof(T) and the reader ReadFixed from it. A Date entry therefore says double once, and I cannot write one type for the size and another for the load. Where the held type is not what the Variant shows, a second argument names the conversion: a BigInteger becomes a Decimal, the std::int64_t of a Currency is wrapped, a Date wraps its days, and a Boolean compares its byte with 0. The other fixed storages use Plain, which passes the loaded value to the matching Variant constructor just as the present return statements do.

I considered keeping the switch and only adding names to the width table. That would catch the reordering, but the type would still be written twice, and IsInArena would stay as a third statement about the same enumeration. I also considered a class template specialised for each storage, but the storage is known only at run time, so a switch would still be needed to reach the right specialisation. A constexpr array of plain structs is shorter, and it needs no initialisation at run time, so calling StorageWidth early in a program stays safe.

How rows are kept deserves its own small enumeration, because there are three cases and not two. Fixed columns have a value per row, Arena columns have an end per row plus their bytes further back, and a Placeholder has neither. Today the constructor expresses this as a test for the arena followed by a test against Placeholder, and BytesOfRows gets 0 for a Placeholder only because its width is 0. A switch over Layout says each case outright, and the compiler can warn if a fourth kind is added and forgotten.

The memory layout must not move. Memory() promises that the bytes of one chunk can be copied into another made of the same columns and row count, and the row spool probably relies on that. I therefore keep the order in which the constructor takes its runs and the size of each. For 3 rows of Long, BytesOfRows gives 12 before and after. For a Text column of 3 rows with 5 bytes in total it gives 6, three ends of 16 bits, and for a Placeholder it gives 0.

StorageWidth needs some care because other code reads meaning into a zero. The row gatherer and the test support's chunk builder both treat a width other than 0 as the sign of a fixed storage. The same compile-time check therefore also requires that Width is nonzero exactly when the layout is Fixed. That turns a convention which callers already depend on into something the build enforces.

Values come out the same as well. A Boolean byte of 0 gives False and any other byte gives True, in the old case and in ByteAsBoolean alike. A BigInteger of 7 goes through Decimal::From in both versions. The null test stays in front of the lookup in Value, so a Null row still returns before any reader runs, and a Placeholder row that is not Null still reads as Empty, now through ReadNothing.

The cost to consider is the call through a function pointer for each value, where there is a switch today. With thirteen cases the switch probably already compiles to an indirect jump, so I expect little difference, but the inlining of small loads into Value is lost. This function is likely called for every field a host reads, so it should be measured with the existing benchmarks before I rely on that expectation.

One limit stays as it is. The size of the table is taken from Placeholder plus one, as the static_assert does now, so Placeholder has to remain the last enumerator. If a storage is inserted before it without a matching entry, the last element of the array is value-initialised. Its Storage is then Integer, which does not match its position, and the check fails. An entry too many does not fit the array and does not compile either.

The order of the table needs no run-time test, since the static_assert covers it. A test should instead pin down what the table promises to callers: StorageWidth for every storage, with 0 for Text, Bytes and Placeholder, and one chunk with a column of each storage, checking the type and value of each Variant. It is worth including an empty text, a Null beside a value of 0, and a Placeholder, and checking that View is empty for a fixed column. Those expectations hold today too, so the test can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * for every nullable column, then each column's fixed-width values or arena ends, then the Text
  * and Bytes arenas. RowBlock strings shared chunks together, keeping the cumulative row end of
  * each chunk and how many rows of the first chunk to skip; Find turns a block row into a chunk and
- * a row within it. Slices share the same chunks.
+ * a row within it. Slices share the same chunks. What a chunk has to know about each ColumnStorage
+ * stands in one table, kStorages.
  */
 #include "velmoria/runtime/row_block.h"
 
@@ -17,22 +18,21 @@
 
 namespace {
 
-// In the order of ColumnStorage.
-constexpr std::array<std::size_t, 13> kWidths{sizeof(std::int16_t),
-                                              sizeof(std::int32_t),
-                                              sizeof(std::int64_t),
-                                              sizeof(float),
-                                              sizeof(double),
-                                              sizeof(std::int64_t),
-                                              sizeof(Decimal),
-                                              sizeof(double),
-                                              sizeof(Byte),
-                                              sizeof(Byte),
-                                              0,
-                                              0,
-                                              0};
-// Keeps the width table in step with the enumeration's count.
-static_assert(kWidths.size() == static_cast<std::size_t>(ColumnStorage::Placeholder) + 1);
+/// How the rows of a column are kept in a chunk, apart from their null bits.
+enum class Layout {
+  Fixed,   // a value of one width for each row
+  Arena,   // an end for each row, and the bytes of all values in an arena
+  Absent,  // not at all
+};
+
+/// What a chunk has to know about one ColumnStorage.
+struct StorageFacts {
+  ColumnStorage Storage;
+  Layout Kept;
+  std::size_t Width;  // of one value; 0 unless Fixed
+  // Makes the Variant of a row that is not Null.
+  Variant (*Read)(const RowChunk::Column& column, std::size_t row);
+};
 
 template <class T>
 T Load(const RowChunk::Column& column, std::size_t row) noexcept {
@@ -42,8 +42,25 @@
   return value;
 }
 
-bool IsInArena(ColumnStorage storage) noexcept {
-  return storage == ColumnStorage::Text || storage == ColumnStorage::Bytes;
+// From what a fixed storage holds to the Variant that it shows.
+template <class T>
+Variant Plain(const T& value) {
+  return value;
+}
+Variant WholeAsDecimal(const std::int64_t& value) { return Decimal::From(value); }
+Variant AmountAsCurrency(const std::int64_t& value) { return Currency{value}; }
+Variant DaysAsDate(const double& value) { return Date{value}; }
+Variant ByteAsBoolean(const Byte& value) { return value != 0; }
+
+template <class T, Variant (*Convert)(const T&)>
+Variant ReadFixed(const RowChunk::Column& column, std::size_t row) {
+  return Convert(Load<T>(column, row));
+}
+
+/// Takes the width and the reader from the one type T, so that they cannot differ.
+template <class T, Variant (*Convert)(const T&) = &Plain<T>>
+constexpr StorageFacts FixedStorage(ColumnStorage storage) noexcept {
+  return {storage, Layout::Fixed, sizeof(T), &ReadFixed<T, Convert>};
 }
 
 std::string_view InArena(const RowChunk::Column& column, std::size_t row) noexcept {
@@ -53,6 +70,48 @@
   return {reinterpret_cast<const char*>(column.Values) + begin, column.Ends.At(row) - begin};
 }
 
+Variant ReadText(const RowChunk::Column& column, std::size_t row) { return InArena(column, row); }
+
+Variant ReadBytes(const RowChunk::Column& column, std::size_t row) {
+  const std::string_view bytes = InArena(column, row);
+  return std::span<const Byte>(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+}
+
+// A Placeholder reads as an Empty Variant, not Null.
+Variant ReadNothing(const RowChunk::Column&, std::size_t) { return {}; }
+
+// In the order of ColumnStorage, of which Placeholder is the last.
+constexpr std::array<StorageFacts, static_cast<std::size_t>(ColumnStorage::Placeholder) + 1> kStorages{{
+    FixedStorage<std::int16_t>(ColumnStorage::Integer),
+    FixedStorage<std::int32_t>(ColumnStorage::Long),
+    FixedStorage<std::int64_t, &WholeAsDecimal>(ColumnStorage::BigInteger),
+    FixedStorage<float>(ColumnStorage::Single),
+    FixedStorage<double>(ColumnStorage::Double),
+    FixedStorage<std::int64_t, &AmountAsCurrency>(ColumnStorage::Currency),
+    FixedStorage<Decimal>(ColumnStorage::Decimal),
+    FixedStorage<double, &DaysAsDate>(ColumnStorage::Date),
+    FixedStorage<Byte, &ByteAsBoolean>(ColumnStorage::Boolean),
+    FixedStorage<Byte>(ColumnStorage::Byte),
+    {ColumnStorage::Text, Layout::Arena, 0, &ReadText},
+    {ColumnStorage::Bytes, Layout::Arena, 0, &ReadBytes},
+    {ColumnStorage::Placeholder, Layout::Absent, 0, &ReadNothing},
+}};
+
+constexpr bool AreStoragesInStep() noexcept {
+  for (std::size_t place = 0; place < kStorages.size(); ++place) {
+    const StorageFacts& facts = kStorages[place];
+    // An entry left out at the end counts as Integer and fails here too.
+    if (static_cast<std::size_t>(facts.Storage) != place) return false;
+    // Callers of StorageWidth tell the fixed storages by a width other than 0.
+    if ((facts.Width != 0) != (facts.Kept == Layout::Fixed)) return false;
+  }
+  return true;
+}
+// Keeps the table in step with the enumeration, entry by entry.
+static_assert(AreStoragesInStep());
+
+const StorageFacts& FactsOf(ColumnStorage storage) noexcept { return kStorages[static_cast<std::size_t>(storage)]; }
+
 std::size_t BytesOfNulls(const RowChunk::Column& column, std::size_t rows) noexcept {
   // One 64-bit word per 64 rows, rounded up: 65 rows take 16 bytes.
   return column.HasNulls ? (rows + 63) / 64 * sizeof(std::uint64_t) : 0;
@@ -60,8 +119,14 @@
 
 /// Of the values of a fixed storage, or of the ends of others.
 std::size_t BytesOfRows(const RowChunk::Column& column, std::size_t rows) noexcept {
-  // For arena storages this is the ends table, sized from the rows and the arena's byte count.
-  return IsInArena(column.Storage) ? ValueEnds::Bytes(rows, column.Bytes) : rows * StorageWidth(column.Storage);
+  const StorageFacts& facts = FactsOf(column.Storage);
+  switch (facts.Kept) {
+    case Layout::Fixed: return rows * facts.Width;
+    // The ends table, sized from the rows and the arena's byte count.
+    case Layout::Arena: return ValueEnds::Bytes(rows, column.Bytes);
+    case Layout::Absent: break;
+  }
+  return 0;
 }
 
 std::size_t BytesOf(const std::vector<RowChunk::Column>& columns, std::size_t rows) noexcept {
@@ -84,13 +149,9 @@
   if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(1, values.size() * 2));
 }
 
-Variant BytesValue(std::string_view bytes) {
-  return std::span<const Byte>(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
-}
-
 }  // namespace
 
-std::size_t StorageWidth(ColumnStorage storage) noexcept { return kWidths[static_cast<std::size_t>(storage)]; }
+std::size_t StorageWidth(ColumnStorage storage) noexcept { return FactsOf(storage).Width; }
 
 // Null bits come first, since they alone are read in place, and arenas last, which leaves the numbers of a large chunk
 // where their sizes want them.
@@ -108,15 +169,16 @@
   std::memset(memory_.get(), 0, static_cast<std::size_t>(place - memory_.get()));
   for (auto& column : columns_) {
     std::byte* const begin = take(BytesOfRows(column, rows));
-    // A Placeholder is handed a range of 0 bytes and gets no pointer.
-    if (IsInArena(column.Storage))
-      column.Ends = ValueEnds(begin, column.Bytes);
-    else if (column.Storage != ColumnStorage::Placeholder)
-      column.Values = begin;
+    switch (FactsOf(column.Storage).Kept) {
+      case Layout::Fixed: column.Values = begin; break;
+      case Layout::Arena: column.Ends = ValueEnds(begin, column.Bytes); break;
+      // Was handed a range of 0 bytes and gets no pointer.
+      case Layout::Absent: break;
+    }
   }
   for (auto& column : columns_) {
     // Arenas come last, in column order.
-    if (IsInArena(column.Storage)) column.Values = take(column.Bytes);
+    if (FactsOf(column.Storage).Kept == Layout::Arena) column.Values = take(column.Bytes);
   }
 }
 
@@ -124,28 +186,12 @@
   // Nulls are checked before the storage, so a null value never reads its buffer.
   if (IsNull(column, row)) return Variant::Null();
   const Column& values = columns_[column];
-  switch (values.Storage) {
-    case ColumnStorage::Integer: return Load<std::int16_t>(values, row);
-    case ColumnStorage::Long: return Load<std::int32_t>(values, row);
-    case ColumnStorage::BigInteger: return Decimal::From(Load<std::int64_t>(values, row));
-    case ColumnStorage::Single: return Load<float>(values, row);
-    case ColumnStorage::Double: return Load<double>(values, row);
-    case ColumnStorage::Currency: return Currency{Load<std::int64_t>(values, row)};
-    case ColumnStorage::Decimal: return Load<Decimal>(values, row);
-    case ColumnStorage::Date: return Date{Load<double>(values, row)};
-    case ColumnStorage::Boolean: return Load<Byte>(values, row) != 0;
-    case ColumnStorage::Byte: return Load<Byte>(values, row);
-    case ColumnStorage::Text: return InArena(values, row);
-    case ColumnStorage::Bytes: return BytesValue(InArena(values, row));
-    case ColumnStorage::Placeholder: break;
-  }
-  // Placeholder reads as an Empty Variant, not Null.
-  return {};
+  return FactsOf(values.Storage).Read(values, row);
 }
 
 std::string_view RowChunk::View(std::size_t column, std::size_t row) const noexcept {
   const Column& values = columns_[column];
-  return IsInArena(values.Storage) ? InArena(values, row) : std::string_view();
+  return FactsOf(values.Storage).Kept == Layout::Arena ? InArena(values, row) : std::string_view();
 }
 
 std::size_t RowChunk::HeapBytes() const noexcept { return columns_.capacity() * sizeof(Column) + bytes_; }
